The error handling in the atomic write and the whole-file read is harder to follow than it needs to be. The retry after an interrupted system call is written out twice, and the "step path: reason" message is put together by hand in four places. The write tracks its outcome in a flag and a saved errno that must be kept in step, while the read closes its descriptor on two separate paths. Please simplify this so that each rule is stated once. Results, message texts and the order of the system calls must stay the same for callers.

Both functions here do little actual work, and most of their lines deal with failure. The write must survive short writes, signals, a failing close and a failing rename. The read must survive signals and a failing read. The present lines handle these cases correctly as far as I can tell, so this is about making them easier to check and not about fixing a wrong result.

The first repetition is the EINTR rule. writeAll tests n < 0, then compares errno with EINTR and continues, and the read loop does exactly the same inside its for (;;). The second repetition is the message. "create ", "write ", "open " and "read " are each concatenated with a path, ": " and std::strerror by hand. Anyone who wants to change the form of the message has to find all four places and keep them consistent.

The awkward part of the write is the pair ok and savedErrno. writeAll reports failure through a bool and leaves the cause in errno, so the caller has to copy errno before ::close can overwrite it. From there on, the close and rename branches each set two variables that together mean one thing. When writing succeeds, savedErrno is even filled with whatever errno happened to contain, which is harmless only because ok guards it.

A single int can carry both facts, with 0 for success and an errno value for failure. I therefore let writeAll return that int directly. The caller then holds err, and close or rename may set it only while it is still 0. That states the rule that the first failing step wins in the conditions themselves. A failed write, close or rename sets errno to a positive value, so 0 cannot be confused with a failure.

For the retry I add a small template, retryInterrupted, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. Both ::write and ::read fit, since each returns ssize_t. I do not route ::close through it: the present code calls close once, and repeating it after EINTR could hit a descriptor number that the system has already released and handed out again. Open and rename are also called once today, and I leave that alone.

For the text, failureText takes the step, the path and the error number. Passing the number as an argument has a small side benefit. Today errno is read inside the same expression that concatenates strings, and the order of those operands is not something I want to reason about. With an int parameter, the value is fetched before any string is built. The texts come out character for character as before.

I considered an RAII wrapper for the descriptor, which is the obvious way to get rid of the two ::close calls in the read. It suits the write badly, though, because there the result of close matters: a close error has to prevent the rename and reach the caller. A wrapper would need an explicit close with a result as well as a destructor, which is more machinery than two functions justify. In the read it is enough to leave the loop first, save the error, close once and then decide.

Take a write of 7 bytes to out.bin where the first ::write takes 4 bytes and the second fails with ENOSPC, which is 28 on Linux. Today writeAll returns false, savedErrno becomes 28, ok stops the rename, the temporary file is unlinked and error reads "write out.bin: No space left on device". With the new lines writeAll returns 28, a successful close leaves err alone, the rename is skipped because err is not 0, and the unlink and the text are the same. If close fails as well, err is still 28, just as savedErrno is now.

For the read, take a file of 100000 bytes where the first ::read is interrupted and the following calls fill the buffer as far as they can. Today the loop continues after EINTR, appends 65536 bytes, then 34464, and breaks when read returns 0. In the new form the interrupted call is repeated inside retryInterrupted, so the while loop sees 65536, 34464 and 0, and contents ends up with the same 100000 bytes. An empty file gives 0 at once, so n is not negative, err is 0 and the function returns true with empty contents.

On a read error such as EIO, n is negative and the loop ends with errno untouched since the failing call. The value has to be saved before ::close, because the message is now built after it, whereas today it is built before. That is the one place where the order of statements within a failure path changes, so I put a comment there. Bytes appended before the error stay in contents, as they do now.

The signatures do not move, so callers are unaffected. The existing tests write and replace a target, read it back, and expect false for a target in a missing folder and for reading a file that does not exist. Those cases should hold unchanged. A test worth having would pin the text itself, for example that reading a missing path yields "open ", the path and ": No such file or directory", since the wording now comes from a single function. Interrupted calls and a failing close are hard to provoke in a plain unit test, so for those I rely on the conditions being short enough to check by reading.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Loops because write may take only part of the data; EINTR retries the same bytes, and any other
-// error returns false and leaves errno for the caller.
-bool writeAll(int fd, std::string_view data) {
+// Repeats a read or write for as long as a signal interrupts it (EINTR) and returns the last
+// result. If that is negative, errno holds the cause.
+template <typename Io>
+ssize_t retryInterrupted(Io io) {
+    ssize_t n;
+    do {
+        n = io();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Builds the text callers get for a failed step, e.g. "open image.bin: Permission denied".
+std::string failureText(const char* step, const std::string& path, int err) {
+    return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// Loops because write may take only part of the data. Returns 0, or the errno of a failed write.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -43,36 +55,29 @@
     // O_EXCL makes creation fail instead of reusing a file that already has this name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "create " + temp + ": " + std::strerror(errno);
+        error = failureText("create", temp, errno);
         if (couldNotCreate) *couldNotCreate = true;
         return false;
     }
     // A file that is replaced keeps its permissions (an executable image stays executable).
     struct stat old{};
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, contents);
-    // Saved now because close and rename overwrite errno; a close error only replaces it when
-    // writing had succeeded.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
+    // Holds the errno of the first step that failed, or 0. The file is closed even after a failed
+    // write, but a close error only counts when writing had succeeded.
+    int err = writeAll(fd, contents);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        error = failureText("write", path, err);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = "write " + path + ": " + std::strerror(savedErrno);
-    }
-    return ok;
+    return err == 0;
 }
 
 bool readWholeFile(const std::string& path, std::string& contents, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "open " + path + ": " + std::strerror(errno);
+        error = failureText("open", path, errno);
         return false;
     }
     contents.clear();
@@ -80,18 +85,17 @@
     // The size only presizes the string; the loop still reads until read returns 0.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) contents.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "read " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
         contents.append(buf, static_cast<size_t>(n));
     }
+    // Saved now because close may overwrite errno.
+    int err = n < 0 ? errno : 0;
     ::close(fd);
+    if (err != 0) {
+        error = failureText("read", path, err);
+        return false;
+    }
     return true;
 }
 
